The cost-line editor's commitment, derived-account and account statements each glue their own WHERE clause together by hand. The commitment tests stand twice, the company and posting-account tests three times. The lookup by commitment number works only because the text before it happens to end inside a WHERE clause, so giving that lookup a sort order would break it. Please restructure these statements so that repeated tests are stated once and a further restriction does not depend on where the preceding text ends. The SQL returned for every flag combination must stay exactly as it is today.

The statements here are built by string concatenation, and each function carries the connectives of its WHERE clause inside its own literals. In `empenhos` the unified text stops at a dangling `AND `, after which `empresaDaConta()`, `contaFolha()` and `referenciada()` are added with `"\n   AND "` between them. `contas` and `conta` repeat the same pattern with slightly different beginnings and endings. None of this is wrong today, but the correctness of each text depends on where the previous fragment happened to stop.

The clearest symptom is the tail of `empenhos`. When `porCodigo` is set, it appends `"\n   AND p.codigo_empenho = CAST(:codigo_empenho AS NUMERIC)"` to whichever text was built above. The comment beside it admits that this works because both texts end inside their WHERE clause, and that an ORDER BY added above would break it. A lookup that lists commitments is a natural candidate for a sort order, so the trap lies on a likely path.

Suppose the unified text gains `ORDER BY p.descricao` at its end. `empenhos(true, false)` is still a valid statement, and a quick look at the lookup shows nothing wrong. `empenhos(true, true)` then reads `ORDER BY p.descricao` followed by `AND p.codigo_empenho = ...`, so the restriction lands in the sort expression instead of the WHERE clause. The editor uses the `porCodigo` variant for its check of a typed commitment, which means the failure surfaces away from the lookup that was changed.

`derivada` has the same weakness in another shape. Its `restricao` parameter must be either empty or a complete WHERE clause with a leading blank, and `contaDerivadaReferenciada` also has to supply the closing line break. The caller therefore knows layout details that belong to the function it calls. Passing a bare condition compiles without complaint and produces broken SQL.

There is also plain repetition. The tests `p.ativo = 1`, `p.tipo_empenho_financeiro = 1` and `g.tipo IN ('D', 'I')` appear word for word in both forms of `empenhos`. The pair `empresaDaConta()` and `contaFolha()` appears in the unified commitment statement, in `contas` and in `conta`. If one of these rules changes, someone has to find every copy, and a missed copy makes a lookup offer something that the matching check refuses.

I separate a statement into three parts: the text up to its FROM clause, a list of conditions, and the trailing sort. A local function `consulta` takes them as `selecao`, `condicoes` and `ordem`. It puts `WHERE` before the first condition, `AND` between the others, and the sort last. With that, `porCodigo` simply adds one more entry to the list, and a later sort order cannot end up in front of it.

The repeated tests become two small local functions that return lists. `condicoesEmpenho` holds the three tests on the aliases `p` and `g`, and `condicoesConta` holds the two tests on `cc`. I keep `cc.ativa = 1` out of the second list on purpose. `contas` and `conta` ask for it, but the unified commitment statement tests only `p.ativo`, so including the account's flag would silently narrow that lookup.

A smaller remedy would be to move the `porCodigo` restriction into each branch of `empenhos`. That removes one trap but copies yet another condition, and it leaves `derivada` with its awkward parameter. A class with methods for joins and grouping would go too far the other way, because the FROM clauses are easier to read as whole SQL text. A plain function over `QString` and `QStringList` covers what these statements vary in, and everything it needs stays in the anonymous namespace.

The output has to remain identical, character for character, since callers hand these texts straight to their queries and bind the values by name. For that reason `consulta` uses the layout that the literals already have: a line break and one blank before `WHERE` and before the sort, and a line break and three blanks before each `AND`. The order of the conditions also stays as it is, so each list is filled in the sequence in which the tests stand today.

Take `empenhos(false, true)`. Today the text contains the three tests on `p` and `g`, then the `E.codigo_empresa` test, then the `IN` list closed by `)`, and finally the test on `p.codigo_empenho`. In the new form the list receives the same six entries in the same order, and joining them yields the same five `AND` connectives. With `porCodigo` false the sixth entry is absent and the text ends at the closing parenthesis, exactly as now.

The case without conditions needs care. `contaDerivada()` today passes an empty string, so the text runs from `) cc`, a line break and one blank directly to `ORDER BY cc.fonte, cc.codigo_conta_contabil`. In the new form it passes an empty list, and `consulta` leaves out the WHERE keyword entirely when the list is empty. The sort then brings its own line break and blank, which gives the same characters. Likewise, an empty `ordem` must add nothing, otherwise `empenhos` would gain trailing whitespace.

`contaDerivadaReferenciada` is the one place where I leave an `AND` inside an entry. Its guard `CAST(:referenciada AS NUMERIC) IN (1, 2)` and the text of `referenciada()` are joined by a single blank today, not by a line break. Splitting them into two entries would be equivalent SQL but a different text. The two also belong together in meaning, because the guard exists only to drop the kinds that restrict nothing. I keep them as one condition and say so in the comment.

Some comments have to follow the code. The warning about an ORDER BY in `empenhos` is no longer true and gives way to the one assumption that remains, namely that both forms name the commitment `p`. The description of `restricao` above `derivada` goes, while the remark about the alias `cc` stays valid. The comment on `consulta` must state that an entry needs parentheses of its own if it contains an `OR` at its outer level. That requirement already applies to the fragments today, because they too are joined with `AND`.

A test should pin the full text of `empenhos` for its four flag combinations, and the texts of `contaDerivada`, `contaDerivadaReferenciada`, `contas` and `conta`, against the strings produced before the change. Exact comparison is the right measure here, because it covers condition order, the missing WHERE of `contaDerivada` and the final `LIMIT 1` of `conta` in one go. The public signatures stay as they are, so the editor and the benchmark that call these functions need no adjustment.

@@ -8,11 +8,42 @@
 
 #include <invoice/header/context/contasql.h>
 
+#include <QStringList>
+
 namespace subforms::custosql {
 
 using namespace header::contasql;
 
 namespace {
+
+// Puts a statement together: selecao ends with the FROM clause, condicoes are the operands of the
+// WHERE clause and ordem is the sort with whatever follows it. The last two may be empty. WHERE and
+// the AND between two entries are written here, so an entry brings neither at its ends; one with an
+// OR at its outer level needs parentheses of its own.
+QString consulta(const QString &selecao, const QStringList &condicoes, const QString &ordem)
+{
+    QString sql = selecao;
+    if (!condicoes.isEmpty())
+        sql += QStringLiteral("\n WHERE ") + condicoes.join(QStringLiteral("\n   AND "));
+    if (!ordem.isEmpty())
+        sql += QStringLiteral("\n ") + ordem;
+    return sql;
+}
+
+// What both forms ask of a commitment p and of the group g joined to it.
+QStringList condicoesEmpenho()
+{
+    return {QStringLiteral("p.ativo = 1"),
+            QStringLiteral("p.tipo_empenho_financeiro = 1"),
+            QStringLiteral("g.tipo IN ('D', 'I')")};
+}
+
+// The company's posting accounts cc. The account's own active flag is not among them, because the
+// unified commitment lookup does not test it.
+QStringList condicoesConta()
+{
+    return {empresaDaConta(), contaFolha()};
+}
 
 // The header's lines compare the stock-expense account with the account's number.
 QString referenciada()
@@ -50,14 +81,15 @@
  GROUP BY x.conta, x.codigo_conta_contabil, x.descricao)sql");
 }
 
-// restricao is either empty or a whole WHERE clause with its leading blank. The union is named cc
-// and keeps the account's column names so that the text of referenciada() fits it unchanged.
-QString derivada(const QString &restricao)
+// The union is named cc and keeps the account's column names so that the text of referenciada()
+// fits it unchanged. Without conditions every derived account comes out.
+QString derivada(const QStringList &condicoes)
 {
-    return QStringLiteral("SELECT /*PRG #1754*/ cc.conta, cc.codigo_conta_contabil, cc.descricao\n"
-                          "  FROM (") +
-           fontes() + QStringLiteral(") cc\n") + restricao +
-           QStringLiteral(" ORDER BY cc.fonte, cc.codigo_conta_contabil");
+    return consulta(
+        QStringLiteral("SELECT /*PRG #1754*/ cc.conta, cc.codigo_conta_contabil, cc.descricao\n"
+                       "  FROM (") +
+            fontes() + QStringLiteral(") cc"),
+        condicoes, QStringLiteral("ORDER BY cc.fonte, cc.codigo_conta_contabil"));
 }
 
 } // namespace
@@ -66,43 +98,34 @@
 // account by equal numbers, the other goes through the rows of empenho_conta for the company.
 QString empenhos(bool formaUnificada, bool porCodigo)
 {
-    QString sql;
+    QString selecao;
+    QStringList condicoes = condicoesEmpenho();
     if (formaUnificada) {
         // The group is the account's, outer-joined; its type test keeps only accounts of an
         // expense or investment group, as the outer join with that test always did.
-        sql =
-            QStringLiteral(
-                R"sql(SELECT /*PRG #1754*/ DISTINCT p.descricao "Descrição", p.codigo_empenho "Conta Contábil"
+        selecao = QStringLiteral(
+            R"sql(SELECT /*PRG #1754*/ DISTINCT p.descricao "Descrição", p.codigo_empenho "Conta Contábil"
   FROM norva_ger.empenho p
   JOIN norva_fis.conta_contabil cc ON cc.conta = p.codigo_empenho
-  LEFT JOIN norva_ger.grupo_empenho g ON g.codigo_grupo_empenho = cc.codigo_grupo_empenho
- WHERE p.ativo = 1
-   AND p.tipo_empenho_financeiro = 1
-   AND g.tipo IN ('D', 'I')
-   AND )sql") +
-            empresaDaConta() + QStringLiteral("\n   AND ") + contaFolha() +
-            QStringLiteral("\n   AND ") + referenciada();
+  LEFT JOIN norva_ger.grupo_empenho g ON g.codigo_grupo_empenho = cc.codigo_grupo_empenho)sql");
+        condicoes << condicoesConta() << referenciada();
     } else {
         // The text of objetosDoUsuario() continues the inner FROM and must provide the alias C;
         // the closing parenthesis of the IN list is added after it.
-        sql =
-            QStringLiteral(
-                R"sql(SELECT /*PRG #1754*/ DISTINCT p.descricao "Descrição", E.codigo_empenho "Código Empenho"
+        selecao = QStringLiteral(
+            R"sql(SELECT /*PRG #1754*/ DISTINCT p.descricao "Descrição", E.codigo_empenho "Código Empenho"
   FROM norva_ger.empenho_conta E
   JOIN norva_ger.empenho p ON p.codigo_empenho = E.codigo_empenho
-  JOIN norva_ger.grupo_empenho g ON g.codigo_grupo_empenho = p.codigo_grupo_empenho
- WHERE p.ativo = 1
-   AND p.tipo_empenho_financeiro = 1
-   AND g.tipo IN ('D', 'I')
-   AND E.codigo_empresa = CAST(:codigo_empresa AS NUMERIC)
-   AND E.codigo_objeto_custo IN (SELECT C.codigo_objeto_custo FROM )sql") +
-            objetosDoUsuario() + QStringLiteral(")");
+  JOIN norva_ger.grupo_empenho g ON g.codigo_grupo_empenho = p.codigo_grupo_empenho)sql");
+        condicoes << QStringLiteral("E.codigo_empresa = CAST(:codigo_empresa AS NUMERIC)");
+        condicoes << QStringLiteral(
+                         "E.codigo_objeto_custo IN (SELECT C.codigo_objeto_custo FROM ") +
+                         objetosDoUsuario() + QStringLiteral(")");
     }
-    // Works for both texts because each ends inside its WHERE clause and names the commitment p;
-    // an ORDER BY added above would break it.
+    // Both forms name the commitment p.
     if (porCodigo)
-        sql += QStringLiteral("\n   AND p.codigo_empenho = CAST(:codigo_empenho AS NUMERIC)");
-    return sql;
+        condicoes << QStringLiteral("p.codigo_empenho = CAST(:codigo_empenho AS NUMERIC)");
+    return consulta(selecao, condicoes, QString());
 }
 
 QString objetos(bool formaUnificada, bool daConta, bool porCodigo)
@@ -114,26 +137,27 @@
 
 QString contaDerivada()
 {
-    return derivada(QString());
+    return derivada(QStringList());
 }
 
 QString contaDerivadaReferenciada()
 {
-    // Only the two kinds that restrict keep a row.
-    return derivada(QStringLiteral(" WHERE CAST(:referenciada AS NUMERIC) IN (1, 2) AND ") +
-                    referenciada() + QStringLiteral("\n"));
+    // Only the two kinds that restrict keep a row; the guard and the restriction it belongs to are
+    // one condition.
+    const QString restricao =
+        QStringLiteral("CAST(:referenciada AS NUMERIC) IN (1, 2) AND ") + referenciada();
+    return derivada(QStringList{restricao});
 }
 
 QString contas()
 {
-    return QStringLiteral(
-               R"sql(SELECT /*PRG #1754*/ cc.conta "Conta", cc.classificacao "Classificação", cc.descricao "Descrição"
-  FROM norva_fis.conta_contabil cc
- WHERE cc.ativa = 1
-   AND )sql") +
-           empresaDaConta() + QStringLiteral("\n   AND ") + contaFolha() +
-           QStringLiteral("\n   AND ") + referenciada() +
-           QStringLiteral("\n ORDER BY cc.classificacao");
+    QStringList condicoes{QStringLiteral("cc.ativa = 1")};
+    condicoes << condicoesConta() << referenciada();
+    return consulta(
+        QStringLiteral(
+            R"sql(SELECT /*PRG #1754*/ cc.conta "Conta", cc.classificacao "Classificação", cc.descricao "Descrição"
+  FROM norva_fis.conta_contabil cc)sql"),
+        condicoes, QStringLiteral("ORDER BY cc.classificacao"));
 }
 
 QString conta()
@@ -141,15 +165,17 @@
     // Two accounts may share a number. The company's own sorts as 0 and another as 1, so it wins
     // even with the higher key; a null company also sorts as 1. Unlike contas(), this text carries
     // no referenced-document restriction.
-    return QStringLiteral(R"sql(SELECT /*PRG #1754*/ cc.codigo_conta_contabil, cc.descricao
-  FROM norva_fis.conta_contabil cc
- WHERE cc.conta = CAST(:conta AS NUMERIC)
-   AND cc.ativa = 1
-   AND )sql") +
-           empresaDaConta() + QStringLiteral("\n   AND ") + contaFolha() + QStringLiteral(R"sql(
- ORDER BY CASE WHEN cc.codigo_empresa = CAST(:codigo_empresa AS NUMERIC) THEN 0 ELSE 1 END,
+    QStringList condicoes{QStringLiteral("cc.conta = CAST(:conta AS NUMERIC)"),
+                          QStringLiteral("cc.ativa = 1")};
+    condicoes << condicoesConta();
+    return consulta(
+        QStringLiteral(R"sql(SELECT /*PRG #1754*/ cc.codigo_conta_contabil, cc.descricao
+  FROM norva_fis.conta_contabil cc)sql"),
+        condicoes,
+        QStringLiteral(
+            R"sql(ORDER BY CASE WHEN cc.codigo_empresa = CAST(:codigo_empresa AS NUMERIC) THEN 0 ELSE 1 END,
           cc.codigo_conta_contabil
- LIMIT 1)sql");
+ LIMIT 1)sql"));
 }
 
 } // namespace subforms::custosql
